Some of the segmentation tests can pass even when the tokenizer loses words. The English offset test looks at the tokens it receives, so an empty or incomplete result satisfies it. A tag check whose expected tag is empty cannot tell an untagged token from a missing one. The code point positions and dictionary entries that the segmenter reports have no test of their own. These tests should fail when text other than whitespace is left out, when tokens overlap or come out of order, and when the segmenter's positions drift from the cut.

The weakness shows best in `englishOffsetsPointIntoUtf8Text`. Its loop runs over whatever `tokenize` returns and checks that each token lies inside the text, slices back to its own bytes and is valid UTF-8. All three checks concern one token at a time. If `tokenize` returned an empty list, the loop body would never run and the test would pass.

The same holds for a partial result. Take the text of that test, which starts with "Café " and ends with "love it". Café has five bytes, because é takes two, so a correct first token has offset 0 and length 5. If that token vanished and the others stayed, every remaining token would still slice correctly and the present loop would accept the list. It would also accept the same token reported twice.

What is missing is a statement about the tokens as a whole. The tokenizer is documented to drop whitespace, so whatever lies before, between and after the tokens must be blank. I can check this in one pass if I remember where the previous token ended. Each token must start at or after that point, the gap must be blank, and the rest of the text after the last token must be blank too.

With that rule, the lost Café is caught at the second token, because the gap from byte 0 to that token contains letters. An empty list is caught by the final check, because `end` is still 0 and the remainder is the whole text. A duplicate is caught by the order check, because its offset is smaller than the stored end. The intact result passes, since its gaps hold ordinary spaces at most.

I considered giving the English test a fixed expected cut instead, as the traditional Chinese test has. That would also catch a lost token, but it would tie this test to how symbols such as the euro sign and the dash are split, which is not its subject. The coverage rule lets the tokenizer choose its cuts and still insists that nothing disappears, so I prefer it there.

The traditional Chinese test has its own copy of the slice check inside the loop that collects the words. Both tests can share one helper, `expectTokensCover`, which keeps the slice, bounds and UTF-8 checks and adds order and gaps. The word comparison in the Chinese test stays as it is. The helper uses `ASSERT_GE` and `ASSERT_LE` for the two conditions that make the later `substr` calls safe, and `EXPECT` for the others, so one run reports as much as possible. Because it serves several texts, it puts the text into a `SCOPED_TRACE`.

One limit of the helper is that it accepts a token that is itself a blank. The whitespace rule therefore deserves a direct test with fixed cuts, where a stray blank token would show in the joined string. I want one Chinese and one English text, because the tokenizer documents separate routes for text with Chinese characters and for other text. Both should have blanks at the edges, a tab and an empty line in the middle.

For the English text " \tTeams ship  faster,\n\nclients love it. " the expected result is Teams/ship/faster/,/clients/love/it/. with no blank token. The Chinese text separates all its words with blanks or punctuation, so its cut depends little on the route the segmenter picks. An empty text and a text made only of blanks complete the table, and both must give no tokens, which `joined` turns into an empty string.

The tag test has a related hole. It starts with an empty `tag`, overwrites it for each matching token and compares at the end. For a row that expects "n" or "p" a missing token already fails, since "" differs from the expected tag. For a row that expects "" a missing token looks exactly like an untagged one. The row for "the" is of this kind, and its sentence "Teams ship faster with our platform, and clients love it." does not contain that word at all, so the row passes today without looking at any token's tag.

I do not want to drop that row, and I do not want to guess which tag the English tagger gives an article, because that still has to be checked. Counting the matches settles the ambiguity. The expected count follows from the text: one if the text contains the word, zero if it does not. For "platform" that is 1 and for "the" it is 0, so the row now states that no such token may appear. The words in the table stand at most once in their sentences, so I do not need real occurrence counting, and the remark about the last match winning no longer has a purpose.

On the segmenter's side, comparing strings says nothing about positions. `cut` returns code point ranges, and `cutWords` appends the same pieces together with their dictionary entries. The sentence 他来到了网易杭研大厦 suits this well, because its ten characters take three bytes each. 来到 has to be the range from 1 to 3 in code points, whereas in bytes it would run from 3 to 9, so a mix-up of units cannot pass unnoticed.

The same sentence also tests the entries. 杭研 is the word the dictionary lacks and the HMM finds, so its `entry` must be `nullptr`, while 来到 and 大厦 are ordinary dictionary words and must have one. I leave the single characters 他 and 了 out of the entry checks, because whether a character that passes through the HMM step keeps its entry is not something this test needs to decide. To check that `cutWords` appends, I start with a list that already holds one element and expect the six pieces after it.

The remaining work is small. The helper takes a `std::string_view`, and the tests already use `std::pair` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. The comment at the top of the tests should also mention the whitespace rule and the segmenter's positions. All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the tokenizer and the segmenter.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chinese segmenter and the word tokenizer from the shared test resources. The cuts are
  * compared with fixed expected strings. Each token's byte offsets must point back into the
- * original UTF-8. The tests also check the part-of-speech tags the client filters read and the
+ * original UTF-8, and only whitespace may lie outside the tokens. The tests also check the
+ * positions the segmenter reports, the part-of-speech tags the client filters read and the
  * lower-cased base-form keys. Results are compared as one slash-joined string, so a failure shows
  * the whole cut at once.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorvane::engine;
@@ -25,6 +28,24 @@
     for (const auto &w : words)
         out += (out.empty() ? "" : "/") + w;
     return out;
+}
+
+// Checks that the tokens account for the whole text: each one slices back to its own bytes, they
+// follow one another without overlap, and only whitespace lies before, between and after them.
+void expectTokensCover(std::string_view text, const TokenizedText &tokens)
+{
+    SCOPED_TRACE(std::string(text));
+    const auto isBlank = [](std::string_view s) { return s.find_first_not_of(" \t\n") == s.npos; };
+    std::size_t end = 0;
+    for (const auto &t : tokens) {
+        ASSERT_GE(t.byteOffset, end);
+        ASSERT_LE(t.byteOffset + t.byteLength, text.size());
+        EXPECT_TRUE(isBlank(text.substr(end, t.byteOffset - end))) << "before " << t.text;
+        EXPECT_EQ(text.substr(t.byteOffset, t.byteLength), t.text);
+        EXPECT_TRUE(utf8::isValid(t.text));
+        end = t.byteOffset + t.byteLength;
+    }
+    EXPECT_TRUE(isBlank(text.substr(end))) << "after the last token";
 }
 } // namespace
 
@@ -48,6 +69,28 @@
         EXPECT_EQ(joined(jieba.cutToStrings(text)), expected) << text;
 }
 
+TEST(JiebaSegmenter, reportsCodePointRangesAndDictionaryEntries)
+{
+    const auto &jieba = *test::resources().jieba;
+    const std::u32string text = utf8::decode("他来到了网易杭研大厦");
+    // 他/来到/了/网易/杭研/大厦, counted in characters, not in bytes.
+    const std::vector<JiebaSegmenter::Range> expected = {{0, 1}, {1, 3}, {3, 4},
+                                                         {4, 6}, {6, 8}, {8, 10}};
+    EXPECT_EQ(jieba.cut(text), expected);
+
+    // cutWords appends: the element already in the list stays in front of the six pieces.
+    std::vector<JiebaSegmenter::Word> words(1);
+    jieba.cutWords(text, words);
+    ASSERT_EQ(words.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i + 1].begin, expected[i].first);
+        EXPECT_EQ(words[i + 1].end, expected[i].second);
+    }
+    EXPECT_NE(words[2].entry, nullptr); // 来到
+    EXPECT_EQ(words[5].entry, nullptr); // 杭研, the HMM's word
+    EXPECT_NE(words[6].entry, nullptr); // 大厦
+}
+
 TEST(WordTokenizer, traditionalTextKeepsOriginalWordsAndOffsets)
 {
     const std::string text = "我們的產品非常好用，價格也很便宜。";
@@ -55,12 +98,10 @@
     // The keys the text does not spell (simplified forms) stay valid when the tokens move.
     const TokenizedText tokens = std::move(tokenized);
     std::vector<std::string> words;
-    for (const auto &t : tokens) {
+    for (const auto &t : tokens)
         words.push_back(std::string(t.text));
-        // Each token's byte offset and length must slice the original traditional text back to
-        // exactly that token's text.
-        EXPECT_EQ(text.substr(t.byteOffset, t.byteLength), t.text);
-    }
+    // The offsets must point into the original traditional text, not into its simplified form.
+    expectTokensCover(text, tokens);
     // Segmented through the simplified forms (我们/产品/价格), reported as written.
     EXPECT_EQ(joined(words), "我們/的/產品/非常/好用/，/價格/也/很/便宜/。");
     // The key is the simplified form the segmenter matched, while text stays as written: 產品 in the
@@ -82,6 +123,7 @@
         {"我们的产品在北京和上海都有。", "。", "w"},
         {"Teams ship faster with our platform, and clients love it.", "with", "p"},
         {"Teams ship faster with our platform, and clients love it.", "and", "c"},
+        // This text has no "the", so no token may be reported for it.
         {"Teams ship faster with our platform, and clients love it.", "the", ""},
         {"Teams ship faster with our platform, and clients love it.", ",", "w"},
         {"Teams ship faster with our platform, and clients love it.", "platform", "n"},
@@ -89,11 +131,16 @@
     for (const auto &c : cases) {
         const auto tokens = test::resources().tokenizer->tokenize(c.text);
         std::string tag;
-        // If the word occurs more than once, the last match's tag wins. If no token matches, tag
-        // stays empty.
+        std::size_t matches = 0;
         for (const auto &t : tokens)
-            if (t.text == c.word)
+            if (t.text == c.word) {
                 tag = std::string(t.tag());
+                ++matches;
+            }
+        // Each word stands at most once in its text. The count tells a token without a tag from a
+        // token that is missing.
+        EXPECT_EQ(matches, c.text.find(c.word) == std::string::npos ? 0u : 1u)
+            << c.text << " / " << c.word;
         EXPECT_EQ(tag, c.tag) << c.text << " / " << c.word;
     }
 }
@@ -115,9 +162,23 @@
     // The text mixes ASCII with two-byte characters (é, ï) and three-byte ones (curly quotes,
     // euro, em dash). An offset counted in characters instead of bytes would slice the wrong
     // range.
-    for (const auto &t : test::resources().tokenizer->tokenize(text)) {
-        ASSERT_LE(t.byteOffset + t.byteLength, text.size());
-        EXPECT_EQ(text.substr(t.byteOffset, t.byteLength), t.text);
-        EXPECT_TRUE(utf8::isValid(t.text));
+    expectTokensCover(text, test::resources().tokenizer->tokenize(text));
+}
+
+TEST(WordTokenizer, dropsWhitespaceAndNothingElse)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  产品 非常\t好用，\n\n价格 也 很 便宜。 ", "产品/非常/好用/，/价格/也/很/便宜/。"},
+        {" \tTeams ship  faster,\n\nclients love it. ", "Teams/ship/faster/,/clients/love/it/."},
+        {" \t\n ", ""},
+        {"", ""},
+    };
+    for (const auto &[text, expected] : cases) {
+        const auto tokens = test::resources().tokenizer->tokenize(text);
+        std::vector<std::string> words;
+        for (const auto &t : tokens)
+            words.push_back(std::string(t.text));
+        EXPECT_EQ(joined(words), expected);
+        expectTokensCover(text, tokens);
     }
 }
